Pty::baudRate() should recognise every standard speed that Linux termios has a constant for. At present it knows only seven speeds, from 1200 to 115200 baud. If the program under test sets 57600, 300 or 230400, the answer is 0, which is also what a line with no speed set gives. A test therefore cannot check those speeds, or tell a correct setting from a missing one. The seven speeds known today must give the same results, and 0 should remain the answer when no speed is set or the speed is not a standard one.

Pty::baudRate() reads the terminal settings through the slave descriptor and passes the output speed from cfgetospeed() to a switch. That switch has cases for 1200, 2400, 4800, 9600, 19200, 38400 and 115200 baud, and everything else falls into default, which returns 0. The comment above the function says as much: speeds not listed come back as 0. The gap is therefore deliberate, but it makes the helper less useful than the terminal it reads, because the terminal itself can hold many more standard speeds.

The trouble is that 0 already carries other meanings. It is returned when m_slave is closed, when tcgetattr() fails, and when the speed is B0, which means that no speed is set. When the program correctly sets 57600, the test gets the same 0 as when the program sets nothing at all. A comparison against 57600 then fails although the program is right, and the value in the failure message points to the wrong cause. 57600 is the most conspicuous absence, since it sits between two speeds that are listed.

I could add just 57600 and stop there, but the next test with an unusual speed would meet the same wall. The set of standard constants is fixed and short enough to list in full. Below 1200 there are 50, 75, 110, 134, 150, 200, 300 and 600, and 1800 lies between 1200 and 2400. Above 115200 the Linux constants run from 230400 to 4000000. With all of them present, the rule is easy to state: a standard speed comes back as its number, and 0 means that there is no standard speed to report.

Returning the value of cfgetospeed() directly would be shorter, but it is not safe. A speed_t is a termios code, and POSIX does not promise that the code equals the rate in baud, so each constant has to be mapped to its number. A lookup table would do that as well, and would save a line per speed. However, the function already has a switch in which each constant stands next to its result, and a table would mean rewriting seven working cases to gain nothing in behaviour. The compiler also rejects a duplicated case label, which a table would accept silently. I keep the switch and extend it in ascending order.

Two examples show the difference. With the slave set to B57600, the present switch finds no matching case, reaches default and returns 0; with the new case it returns 57600. With B9600 the result is 9600 before and after, because that case is not touched. This matters because a panel test already compares baudRate() with 9600, and a serial port test compares it with the speed it has asked for.

B134 needs a word of explanation. The constant stands for 134.5 baud, while the function returns an int, so the fraction has to go. I return 134, which matches the name of the constant, and say so in a comment beside the case, so that nobody takes it for a slip. At the other end, 4000000 fits easily into an int on Linux, so the return type needs no attention.

Two cases should keep returning 0. B0 gets no case of its own and still falls into default. A custom rate, set through the Linux interface for arbitrary speeds, matches no standard constant and also ends there. The comment above the function has to change, because its sentence about unlisted speeds would no longer describe the limit well. It should now say which cases 0 is left for. Nothing else has to change, since the signature and the meaning of 0 as unknown stay as they are.

A test should set the slave to several speeds through its own descriptor and compare baudRate() with the expected number. I would take 300, 1800, 57600, 230400 and 4000000, which cover both ends and the gaps in between, and keep 9600 and 115200 as a guard for the existing cases. One more check should set B0 and expect 0. It still has to be checked that no existing test relies on 0 for one of the newly recognised speeds, though that is probably not so.

@@ -104,15 +104,34 @@
 }
 
 // Line settings belong to the terminal, not to a descriptor, so our own slave descriptor shows the
-// speed the program set through its own. Speeds not listed here come back as 0.
+// speed the program set through its own. Every standard Linux speed is listed, so 0 is left for
+// B0 (no speed set), for a custom rate without a constant, and for settings that cannot be read.
 int Pty::baudRate() const
 {
     termios t{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &t) != 0)
         return 0;
     switch (cfgetospeed(&t)) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134; // stands for 134.5 baud; the fraction is dropped
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -123,8 +142,36 @@
         return 19200;
     case B38400:
         return 38400;
+    case B57600:
+        return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
